The tag tempo benchmark times reading for one MP3 and one WMA sample, both made with the metadata key `TBPM`. That leaves out files without a tempo, which a folder scan meets too, and MP3 files that keep it in the `TXXX` "BPM" frame. The WMA sample also lacks `WM/BeatsPerMinute`, the attribute the WMA reader looks for. Please time reading for MP3 and WMA files with and without a tempo, and for the MP3 `TXXX` case. Existing benchmark names should stay, and a read benchmark should report an error if its sample's tempo presence is wrong.

`BM_ReadTagTempo` exists to show what the folder scan pays for the tag tempo, but it runs on one sample per file type. `sample` keeps two static strings, `mp3` and `wma`, and passes `-metadata TBPM=128` to ffmpeg for both. So the benchmark describes one situation per type, although the cost of `readTagTempo` may depend on where the tempo is and whether there is one.

The header `scan/tag_tempo.h` states the reading order. For MP3 it is the `TBPM` frame first, then a `TXXX` frame whose description is "BPM". An MP3 without a tempo therefore has to fail both lookups, and one with only the `TXXX` frame has to fail the first. Many files in a real folder probably carry no tempo, so the miss matters at least as much as the hit. Opening and parsing the file may well dominate the time in all three cases, but only separate benchmarks can show that.

The WMA case has an additional problem. `readTagTempo` looks for the ASF attribute `WM/BeatsPerMinute`, while the sample is made with the ID3 name `TBPM`. ffmpeg probably stores that key as an attribute called `TBPM`, which the reader ignores. Under the present code the MP3 sample gives 128, while the fresh WMA sample most likely gives `nullopt`. The two results look comparable but measure a hit and a miss. The loop only hands the result to `DoNotOptimize`, so nothing points this out.

I describe the tempo's location with a small enum, `TempoTag`, with the values `first`, `fallback` and `none`, and let `tempoOption` turn it into the ffmpeg option. For `first` the key depends on the type: `TBPM` for MP3 and `WM/BeatsPerMinute` for WMA. For `fallback` the key is `BPM`, which ffmpeg should write as a `TXXX` frame because it is not an ID3 frame name. For `none` there is no tempo option. Passing the metadata key straight from the registrations would be shorter, but the slash in `WM/BeatsPerMinute` could not go into a file name, and the benchmark would then have to deduce from a string whether a tempo is expected.

Each variant needs its own file, so the two static strings become a `std::map` from file name to path. The function returns a reference to the stored path, and references to `std::map` elements stay valid when further samples are inserted. The parameter defaults to `TempoTag::first`, so the `sample(kind)` calls in the track tag and write benchmarks keep compiling and still get a file with a tempo. `BM_WriteTagTempo` rewrites its sample with tempos from 100 to 200, all usable, so sharing that file with the `first` read case does no harm. The file without a tempo must not be shared with the writer, and it is not, because the writer uses the default.

Before the timed loop, `BM_ReadTagTempo` now reads the tempo once and compares its presence with what the variant promises. With `first` or `fallback` a value must be there, and with `none` it must be absent. On a mismatch it calls `SkipWithError` and returns, which follows how the write benchmark already reports failure. The check cannot tell `TBPM` from `TXXX`, because `readTagTempo` returns only the number. It does catch the mistake the WMA sample has today.

With the new samples, the MP3 `first` and `fallback` files and the WMA `first` file should each read 128, and the two files without a tempo should give `nullopt`. `BM_ReadTagTempo/mp3` and `BM_ReadTagTempo/wma` keep their names, so existing filters still select them. The WMA figure may shift, since it now measures a successful lookup, and older WMA numbers should not be compared with it directly. The WMA write benchmark also starts from a file that already has the attribute, which affects at most its first write.

There is no need for a separate test, since the check inside the benchmark pins down the property that matters. What remains to be confirmed on a machine with ffmpeg is that all five read cases run without the skip message. The additional samples cost three more ffmpeg runs when everything is selected, outside the timed loops.

@@ -1,6 +1,7 @@
 // Tag reading and writing per file: what the folder scan pays for the tag tempo on top of the tag
 // record, and what writing a tempo tag costs (a working copy, the write, the read-back, the
-// rename) for a four-minute MP3 and WMA.
+// rename) for a four-minute MP3 and WMA. The tempo is read from files that hold one and from files
+// that hold none, and for MP3 also from the TXXX frame that is looked at after TBPM.
 //
 //   tag_bench [--benchmark_filter=...]
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "scan/tag_tempo.h"
@@ -18,22 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// A four-minute tone with a few tags and a TBPM frame (ffmpeg writes ID3v2.4), made once.
-const std::string& sample(const std::string& kind) {
+// Where a sample holds its tempo: in the tag that is read first (MP3: TBPM, WMA:
+// WM/BeatsPerMinute), in the MP3 fallback (a TXXX frame described "BPM"), or nowhere.
+enum class TempoTag { first, fallback, none };
+
+// The ffmpeg option that puts the tempo there, with a blank before it.
+std::string tempoOption(const std::string& kind, TempoTag tag) {
+  if (tag == TempoTag::none) return {};
+  if (tag == TempoTag::fallback) return " -metadata BPM=128";
+  return kind == "mp3" ? " -metadata TBPM=128" : " -metadata WM/BeatsPerMinute=128";
+}
+
+// A four-minute tone with a few tags and its tempo where tag says (ffmpeg writes ID3v2.4), each
+// made once.
+const std::string& sample(const std::string& kind, TempoTag tag = TempoTag::first) {
   static const fs::path folder = [] {
     fs::path made = fs::temp_directory_path() / "pulsewright-tag-bench";
     fs::create_directories(made);
     return made;
   }();
-  static std::string mp3;
-  static std::string wma;
-  std::string& path = kind == "mp3" ? mp3 : wma;
+  static std::map<std::string, std::string> paths;
+  const std::string stem = tag == TempoTag::none       ? "sample-none."
+                           : tag == TempoTag::fallback ? "sample-fallback."
+                                                       : "sample.";
+  const std::string name = stem + kind;
+  std::string& path = paths[name];
   if (path.empty()) {
-    path = (folder / ("sample." + kind)).string();
+    path = (folder / name).string();
     const std::string codec = kind == "mp3" ? "-c:a libmp3lame -b:a 128k" : "-c:a wmav2 -b:a 128k";
     const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=240 -ac 2 " + codec +
-        " -metadata artist=Bench -metadata title=Tone -metadata TBPM=128 " + path;
+        " -metadata artist=Bench -metadata title=Tone" + tempoOption(kind, tag) + " " + path;
     if (std::system(command.c_str()) != 0) std::abort();
   }
   return path;
@@ -45,8 +62,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(reader.readTrackTags(path, false));
 }
 
-void BM_ReadTagTempo(benchmark::State& state, const char* kind) {
-  const std::string& path = sample(kind);
+void BM_ReadTagTempo(benchmark::State& state, const char* kind, TempoTag tag) {
+  const std::string& path = sample(kind, tag);
+  // Otherwise a hit could be timed under the name of a miss, or the other way round.
+  if (readTagTempo(path).has_value() != (tag != TempoTag::none)) {
+    state.SkipWithError("sample tempo not as expected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(readTagTempo(path));
 }
 
@@ -61,10 +83,14 @@
 }
 
 BENCHMARK_CAPTURE(BM_ReadTrackTags, mp3, "mp3")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadTagTempo, mp3, "mp3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTagTempo, mp3, "mp3", TempoTag::first)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTagTempo, mp3_txxx, "mp3", TempoTag::fallback)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTagTempo, mp3_none, "mp3", TempoTag::none)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteTagTempo, mp3, "mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadTrackTags, wma, "wma")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadTagTempo, wma, "wma")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTagTempo, wma, "wma", TempoTag::first)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTagTempo, wma_none, "wma", TempoTag::none)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteTagTempo, wma, "wma")->Unit(benchmark::kMillisecond);
 
 }  // namespace
